When a sound set fails to load, the author usually gets nothing to go on. A missing or unusable wave file, an "S:" before any "SS:", an "SS:" without a number and a file with no "SS:" line all give no set and no console message. A range such as "S: 5 3" loads nothing, also in silence.

Print the cause of these failures on the console, telling a wave file that does not load from an output device that does not open. Make sure standard error names the line of a refused statement, and name a backward range there. A set file that cannot be opened should show only in the debug output. Return values, and what gets loaded, must stay as they are.

The loader treats the set file as all or nothing: a statement whose reader gives 0 ends `Run` at once, and the caller gets a null set. That rule is fine and the header promises it, but `if (!ok) return 0;` says nothing about which statement failed. Whether the author learns anything depends on each statement's reader, and two of the three are mostly silent.

`ReadSounds` is the worst case. It gives 0 without a word when there is no set yet, and again when `LoadSetSound` fails. `LoadSetSound` in turn folds three different failures into one 0: the wave file does not load, its device does not open, or the list does not take the sound. An author with one missing file in a range of a hundred has to find it by trial.

`ReadSetSize` is half covered. `ReadCountLimited` prints a message for a count outside its limits, but by its own contract it gives 0 without a message when no number could be read. A failed `Init` is silent as well. Finally, a file with no "SS:" line runs to its end, `Run` gives 1, and `TakeSet` hands out a null pointer that looks like any other failure.

I want two kinds of output, because the program already separates them. The cause goes to the console through `TDPrintLine`, in the form "ERROR (LoadCreateSoundSet, ...)". The place in the file goes to standard error through the functions of read_notes.h, whose header describes exactly this case: a reader that refuses a line for a reason of its own names the line only when nothing else has named it. `UnreadLineNotes` exists for that comparison, so `Run` takes the count before each statement and compares it when the statement is refused.

Naming the line in `Run` rather than in each reader means one check serves "SS:", "S:" and "ALIAS:" alike. The "ALIAS:" reader probably prints its own causes already, so I leave its texts alone, and it gains the line for free. I considered putting the place into every console message instead, but that would mean changing texts that tests may compare, and it would repeat the same expression in each branch.

The position needs care. `ReadNumber` passes over white space as "%d" does, line ends included, so after a failed read the cursor can already stand on a later line than the keyword. I therefore take the position of the keyword right after `ScanWord`, with the subtraction that the unknown-word branch uses today, and pass that to `Where`. The unknown-word branch can use the same variable, and its result does not change, because nothing has moved the cursor in between.

For the sounds, the loader has to know which step failed, while `LoadSetSound` must keep giving 1 or 0. I split the work into a file-local `AddSetSound` that returns a `SoundAdd` value, and `LoadSetSound` reduces that value to 1 or 0. I do not print inside `LoadSetSound` itself: it is a public function, and a script command that uses it probably reports the failure in its own words, so a second message from below would be noise. The path is built in `SetSoundPath`, so the message shows the same string that was opened.

For "SS:" I replace `ReadCountLimited` with the two steps its header describes: read the whole number, then check it with `CheckCountRange` from 0. Reading with `ReadNumberNoted` also names the word that stands where the number should be, as "S:" already does. The count is cut to `int` only after the check, when it lies between 0 and `kMaxIdListCount`, so the cast loses nothing. A count that is too large should keep its message, since the reader name, keyword and limit passed on are the same.

Take a DATA1\SSET.dat with "SS: 16" on line 1 and "S: 3 5" on line 2, where 4.wav is missing. Today sound 3 loads, sound 4 fails, and the caller gets null with nothing said by these lines. With the new lines the caller still gets null, but the console shows "ERROR (LoadCreateSoundSet, Sounds): Could not load sound 4 from DATA1\4.wav", and standard error names DATA1/SSET.dat line 2 with "S: refused, no sound set is loaded".

The backward range is a different case, because the statement succeeds. With "S: 5 3", `first` is 5 and `last` is 3, so the loop body never runs and `ReadSounds` gives 1. I keep that result, since refusing the statement would drop a set that loads today. It only gets a note, "range 5 to 3 loads no sound". If the second word is not a number, `NoteUnlessNumber` has already named it, and `last` becomes 0; the count comparison then keeps the same line from being named twice.

A list that does not take a sound is reported with the set's size. The likely way to get there is "SS: 0" followed by an "S:" line, and "Could not add sound 3 to a set of 0 slots" explains that on its own. The failing sound is still owned by its `unique_ptr` at that point, so it is freed as before, and `Added` is not reached, so the item in the slot keeps its hold.

The file that cannot be opened is the one failure I keep off the console. The game loads its sounds through `LoadScenarioSoundSet`, and a data set without any sounds is probably legitimate, so an error line at every start would be wrong. `DebugMsg` already announces the loading at that spot and prints only while the debug flag is on, so the path belongs there. A file that opens but has no "SS:" line is different: somebody wrote it, and it cannot work, so it gets a console error with its shown name.

Letting `Run` give 0 when no set was made changes nothing for the caller, because the conditional in `LoadCreateSoundSet` yields null either way. It does let `Run` tell the two outcomes apart in one place. The check after the loop is exact: a refused "SS:" leaves `Run` early, so a null `set_` at the end can only mean that no "SS:" statement was read.

Tests should pin the cause and the place separately. For the console I would check a missing wave file inside a range, "S:" before "SS:", "SS:" without a number, and a file with only a comment. For standard error I would check that a refused line is named exactly once, also when the number is missing, and that "S: 5 3" is named while the rest of the set still loads. A direct call of `LoadSetSound` for a missing file should still give 0 and print nothing of its own.

@@ -23,6 +23,26 @@
 void EmptySlotsOf(CVPIList* set, CWaveSound* sound) {
   for (int i = 0; i < set->GetSize(); ++i)
     if (set->GetAt(i) == sound && set->RemoveAt(i)) FreeSound(sound);
+}
+
+// The wave file of a sound: "%s\%d.wav" of directory and ID.
+std::string SetSoundPath(uint16_t id, const char* directory) {
+  return std::string(directory ? directory : "") + "\\" + std::to_string(id) + ".wav";
+}
+
+// What became of a sound on its way into a set, for a reader that tells why
+// it failed.
+enum class SoundAdd { kAdded, kNotLoaded, kNotOpened, kNotStored };
+
+// The file loaded, its device opened, the sound added at the set's next slot.
+// A sound that fails on the way is freed.
+SoundAdd AddSetSound(CVPIList* set, uint16_t id, const std::string& path) {
+  auto sound = std::make_unique<CWaveSound>();
+  if (!sound->Load(path.c_str())) return SoundAdd::kNotLoaded;
+  if (!sound->Open()) return SoundAdd::kNotOpened;
+  if (!set->AddNext(static_cast<int16_t>(id), sound.get())) return SoundAdd::kNotStored;
+  sound.release();
+  return SoundAdd::kAdded;
 }
 
 // Reads the statements into a set of its own; adds fill the slots from 0 and
@@ -37,6 +57,9 @@
   int Run() {
     char token[512];
     while (file_->ScanWord(token, sizeof token)) {
+      // The keyword's place: a number's read may pass over the line end.
+      const size_t statement = file_->Position() - strlen(token);
+      const int notes = UnreadLineNotes();
       int ok = 1;
       if (strcmp(token, "SS:") == 0)
         ok = ReadSetSize();
@@ -45,9 +68,18 @@
       else if (strcmp(token, "ALIAS:") == 0)
         ok = ReadAlias();
       else
-        NoteUnknownFirstWord(file_->Where(file_->Position() - strlen(token)), token);
-      if (!ok) return 0;
+        NoteUnknownFirstWord(file_->Where(statement), token);
+      if (!ok) {
+        // The line is named once: not again when its reader named it.
+        if (UnreadLineNotes() == notes)
+          NoteUnreadLine(file_->Where(statement), std::string(token) + " refused, no sound set is loaded");
+        return 0;
+      }
       SkipRestOfLine(file_);
+    }
+    if (!set_) {
+      TDPrintLine("ERROR (LoadCreateSoundSet): %s has no \"SS:\" line", file_->ShownName().c_str());
+      return 0;
     }
     return 1;
   }
@@ -59,23 +91,38 @@
 
  private:
   int ReadSetSize() {
-    int count;
+    int64_t written = 0;
+    if (!ReadNumberNoted(file_, &written)) {
+      TDPrintLine("ERROR (LoadCreateSoundSet, Size): No number of slots given");
+      return 0;
+    }
     // Sounds are filed under 16-bit IDs.
-    if (!ReadCountLimited(file_, "LoadCreateSoundSet", "SS:", kMaxIdListCount, &count)) return 0;
+    if (!CheckCountRange("LoadCreateSoundSet", "SS:", written, 0, kMaxIdListCount)) return 0;
+    const int count = static_cast<int>(written);
     DeleteSoundSet(set_);  // a second "SS:" starts the set anew
     set_ = nullptr;
     adds_ = 0;
     auto set = std::make_unique<CVPIList>();
-    if (!set->Init(count, 0)) return 0;
+    if (!set->Init(count, 0)) {
+      TDPrintLine("ERROR (LoadCreateSoundSet, Size): Could not create a set of %d slots", count);
+      return 0;
+    }
     set_ = set.release();
     return 1;
   }
 
   int ReadSounds() {
-    if (!set_) return 0;
+    if (!set_) {
+      TDPrintLine("ERROR (LoadCreateSoundSet, Sounds): The soundset has not been created");
+      return 0;
+    }
+    const int notes = UnreadLineNotes();
     uint16_t first = 0;
     int64_t value = 0;
-    if (!ReadNumberNoted(file_, &value)) return 0;
+    if (!ReadNumberNoted(file_, &value)) {
+      TDPrintLine("ERROR (LoadCreateSoundSet, Sounds): No sound ID given");
+      return 0;
+    }
     StoreAmountNoted(first, value);
     int last = first;
     char word[512];
@@ -86,9 +133,18 @@
       if (written > 0xFFFF) NotePastFieldHere(written);
       last = static_cast<int>(ParseNumberIn(word, INT32_MIN, 0xFFFF));
     }
+    // A range that ends before it starts loads nothing; the line is named
+    // unless one of its words was.
+    if (last < first && UnreadLineNotes() == notes)
+      NoteHere("range " + std::to_string(first) + " to " + std::to_string(last) + " loads no sound");
     for (int id = first; id <= last; ++id) {
       void* overwritten = NextSlotItem();
-      if (!LoadSetSound(set_, static_cast<uint16_t>(id), directory_)) return 0;
+      const std::string path = SetSoundPath(static_cast<uint16_t>(id), directory_);
+      const SoundAdd result = AddSetSound(set_, static_cast<uint16_t>(id), path);
+      if (result != SoundAdd::kAdded) {
+        PrintSoundError(result, id, path);
+        return 0;
+      }
       Added(overwritten);
     }
     return 1;
@@ -124,6 +180,24 @@
     return 1;
   }
 
+  // Why a sound of an "S:" statement did not get into the set.
+  void PrintSoundError(SoundAdd result, int id, const std::string& path) const {
+    switch (result) {
+      case SoundAdd::kAdded:
+        break;
+      case SoundAdd::kNotLoaded:
+        TDPrintLine("ERROR (LoadCreateSoundSet, Sounds): Could not load sound %d from %s", id, path.c_str());
+        break;
+      case SoundAdd::kNotOpened:
+        TDPrintLine("ERROR (LoadCreateSoundSet, Sounds): Could not open an output device for sound %d", id);
+        break;
+      case SoundAdd::kNotStored:
+        TDPrintLine("ERROR (LoadCreateSoundSet, Sounds): Could not add sound %d to a set of %d slots", id,
+                    set_->GetSize());
+        break;
+    }
+  }
+
   void* NextSlotItem() const { return set_->GetSize() > 0 ? set_->GetAt(adds_ % set_->GetSize()) : nullptr; }
   void Added(void* overwritten) {
     ++adds_;
@@ -141,7 +215,11 @@
   DebugMsg("Loading sound definitions");
   std::string path = std::string(directory ? directory : "") + "\\" + (fileName ? fileName : "");
   CTextCursor file;
-  if (!file.OpenText(path.c_str())) return nullptr;
+  if (!file.OpenText(path.c_str())) {
+    // A data set may do without sounds, so this is no error on the console.
+    DebugMsg("Could not open the sound definitions %s", path.c_str());
+    return nullptr;
+  }
   // The line being read, for the messages about its values.
   CReadingPlace place([&file] { return file.Where(); });
   SoundSetLoader loader(&file, directory ? directory : "");
@@ -156,12 +234,7 @@
 
 int LoadSetSound(CVPIList* set, uint16_t id, const char* directory) {
   if (!set) return 0;
-  std::string path = std::string(directory ? directory : "") + "\\" + std::to_string(id) + ".wav";
-  auto sound = std::make_unique<CWaveSound>();
-  if (!sound->Load(path.c_str()) || !sound->Open()) return 0;
-  if (!set->AddNext(static_cast<int16_t>(id), sound.get())) return 0;
-  sound.release();
-  return 1;
+  return AddSetSound(set, id, SetSoundPath(id, directory)) == SoundAdd::kAdded ? 1 : 0;
 }
 
 void DeleteSoundSet(CVPIList* set) {
